The Pan tests check too little. For full right and for the quarter level they look at two samples each, and although those checks repeat for every channel mode, the sounds they use never have the mode set. Pan is meant to change both channels of a stereo sound whatever the mode, so a fault there could pass unnoticed. I want constant levels across the range checked on every sample in every mode. Pan along an envelope that jumps inside a marked block should be checked too, including undo, and a refused mono sound must stay as it was.

The weak spot is the second half of PanLevels. The sound `r` for full right and the sound `q` for the quarter level are both built inside the loop over the modes 0, 1 and 2, but neither of them calls `setChannelMode`. The loop therefore runs the same two checks three times on what is effectively the same sound, while it looks as if each mode were covered.

The second weakness is how little is compared. For full right the test reads `rv[0]` and `rv[3]` out of six samples. For the quarter level it reads only the first frame, `qv[0]` and `qv[1]`. The frame where both channels hold 25600 is there to force clipping, yet neither of these two cases ever looks at it.

This matters because Pan is an exception among the effects. Its declaration says that it works on both channels of a stereo sound, whereas most effects respect the channel editing mode. If someone gave Pan the usual mode handling, the full right and quarter checks would still pass, since their sounds stay in the mode they were built with.

The existing values already fix the rule for a constant level. At 25 the left channel keeps 50 percent, and the right keeps all of its own and gains the other half of the left. At 100 the left channel receives the sum, and at 0 the right channel does. So the left share is twice the level, capped at 100, and the right share is twice the distance from 100, also capped at 100. Whatever a channel loses goes to the other one.

I put that rule into a small reference, `referencePan`, which takes the interleaved values and one level and returns what the sound should hold. The alternative is a literal table for each width and level, but at five levels and two widths that is a lot of numbers to maintain, and a table would not serve a longer signal. The explicit checks on `lv` for full left stay as they are, so there are still expectations that do not depend on the reference.

Take the first frame at 16 bits, 20000 and 16000. At level 25 the present test expects 10000 and 26000, and the reference gives the same pair. At level 75, which has no check today, the reference gives 28000 and 8000. At level 0 the present test checks only that the left sample is 0, while the new comparison also requires the right sample to be 32767, because the sum of 36000 is clipped.

The third frame shows the gain at the quarter level. With 25600 in both channels, the left should become 12800 and the right 38400, which clips to 32767. At 8 bits the same frame is 100 and 100 in signed values, so the results are 50 and 127. Today a wrapped result in that right sample would go unnoticed; the whole-vector comparison catches it.

Rounding needs care, because the reference must not demand something the program never promised. Dividing the weighted sum once, or dividing each share separately, can differ by one step when the shares are not whole. For the three frames used here every share at 0, 25, 50, 75 and 100 comes out whole at both widths, so the order of division cannot matter. At 8 bits, for example, the first frame is 78 and 62, and half of either is an integer.

Constant levels say nothing about where along the block a level applies. An envelope position is given in thousandths of the marked block, and a mistake there would not show with a flat envelope. I want one case with a 200-frame sound, a block from frame 20 to frame 59 and an envelope that stays at 0 up to position 500, then jumps to 100 and stays there.

With that envelope the jump falls at about frame 40. The frames before it should match the reference at level 0, and the frames after it the reference at level 100. If the position were measured along the whole sound instead, the jump would fall near frame 100, beyond the block, and frames 42 to 59 would be panned to the wrong side. Because the reference changes only frames inside the markers, comparing the frames outside the block also shows that Pan leaves them alone.

The exact frame on which the jump takes effect depends on how positions map to frames, and that is a detail I don't want to pin. I leave out frames 38 to 41 and check all the others. Levels 0 and 100 also suit the varied test signal: one channel becomes 0 and the other the clipped sum, so no fraction arises whatever the samples are. A sloping envelope would be a natural case, but its exact values would depend on rounding, which would have to be settled first.

This case runs for each stereo layout, so the left and right modes are covered together with the markers. Mono is skipped there because Pan refuses it. After the comparison the test checks that the snapshot is named "pan", restores it and compares the full state, which covers undo in every stereo mode for a block that doesn't start at frame 0.

The refusal test has two small gaps of its own. For the mono sound it checks only the false result, so I also compare the state before and after, and try full left as well as the centre, since a centre pan would leave samples unchanged even if it ran. For the envelope with two points at position 300 it asks only `envelopeIsValid`. Pan itself should accept that envelope and take exactly one snapshot, and as the snapshot count is 0 just before, expecting 1 is precise.

Nothing in the program has to change, and no present expectation gets weaker. The old `rv` and `qv` checks are contained in the vector comparison at levels 0 and 25, now made in all three modes. Since one loop covers both widths, three modes and five levels, each round carries a trace with all three, so a failure says at once which combination broke. A small helper that builds a constant envelope keeps those calls short.

@@ -331,14 +331,36 @@
 
 // ---------------------------------------------------------------- pan
 
+// Straightforward pan at one constant level over the marked block, in the interleaved values of a
+// stereo sound. Both channels change, whatever the mode.
+std::vector<int32_t> referencePan(const Sound& s, std::vector<int32_t> v, int32_t level)
+{
+    // Below 50 the left channel fades and what it loses goes to the right; above 50 the right
+    // channel fades and what it loses goes to the left.
+    const int32_t keepLeft = std::min(100, 2 * level);
+    const int32_t keepRight = std::min(100, 2 * (100 - level));
+    for (int64_t f = s.startMarker; f <= s.finishMarker; ++f) {
+        const int64_t l = v[at(s, f, 0)];
+        const int64_t r = v[at(s, f, 1)];
+        v[at(s, f, 0)] = clipValue((l * keepLeft + r * (100 - keepRight)) / 100, s.is16());
+        v[at(s, f, 1)] = clipValue((l * (100 - keepLeft) + r * keepRight) / 100, s.is16());
+    }
+    return v;
+}
+
+// An envelope that holds one level from position 0 to 1000.
+Envelope flat(int16_t level)
+{
+    return Envelope{{{0, level}, {1000, level}}};
+}
+
 TEST_F(FrameEffects, PanLevels)
 {
-    // Constant pan levels from position 0 to 1000: 50 for centre, 100 for full left, 0 for full
-    // right, 25 for a quarter.
-    const Envelope centre{{{0, 50}, {1000, 50}}};
-    const Envelope left{{{0, 100}, {1000, 100}}};
-    const Envelope right{{{0, 0}, {1000, 0}}};
-    const Envelope quarter{{{0, 25}, {1000, 25}}};
+    // Constant pan levels: 50 for centre, 100 for full left, 0 for full right, 25 and 75 for half
+    // way to either side.
+    const Envelope centre = flat(50);
+    const Envelope left = flat(100);
+    const int16_t levels[] = {0, 25, 50, 75, 100};
     for (auto width : kWidths) {
         for (int mode : {0, 1, 2}) {
             const std::vector<int32_t> in{20000, 16000, -8192, 4096, 25600, 25600};
@@ -361,22 +383,17 @@
             EXPECT_EQ(lv[2], (-8192 + 4096) / unit);
             EXPECT_EQ(lv[4], clipValue(51200 / unit, is16));
 
-            auto r = makeTestSound(width, 2, 8000, in);
-            ASSERT_TRUE(pan(*r, right));
-            const auto rv = valuesOf(*r);
-            // Full right empties the left channel and puts the sum, −4096 for frame 1, into the
-            // right.
-            EXPECT_EQ(rv[0], 0);
-            EXPECT_EQ(rv[3], (-8192 + 4096) / unit);
-
-            auto q = makeTestSound(width, 2, 8000, in);
-            ASSERT_TRUE(pan(*q, quarter));
-            const auto qv = valuesOf(*q);
-            // p 25: A 50, B 100: left × 0.5, right + half of left.
-            const int32_t l0 = 20000 / unit;
-            const int32_t r0 = 16000 / unit;
-            EXPECT_EQ(qv[0], l0 * 50 / 100);
-            EXPECT_EQ(qv[1], (l0 * 50 + r0 * 100) / 100);
+            // Every sample at every level. With these inputs each share is a whole number at both
+            // widths, so the order of the divisions does not matter.
+            for (int16_t level : levels) {
+                SCOPED_TRACE(std::string(widthName(width)) + " mode " + std::to_string(mode) +
+                             " level " + std::to_string(level));
+                auto p = makeTestSound(width, 2, 8000, in);
+                p->setChannelMode(mode);
+                const auto want = referencePan(*p, valuesOf(*p), level);
+                ASSERT_TRUE(pan(*p, flat(level)));
+                EXPECT_EQ(valuesOf(*p), want);
+            }
         }
     }
 }
@@ -384,7 +401,10 @@
 TEST_F(FrameEffects, PanRefusesMonoAndBrokenEnvelopes)
 {
     auto mono = makeTestSound(SampleWidth::Bits16, 1, 8000, {1, 2});
-    EXPECT_FALSE(pan(*mono, Envelope{{{0, 50}, {1000, 50}}}));
+    const auto monoBefore = stateOf(*mono);
+    EXPECT_FALSE(pan(*mono, flat(50)));
+    EXPECT_FALSE(pan(*mono, flat(100)));
+    EXPECT_EQ(stateOf(*mono), monoBefore);
     auto s = makeTestSound(SampleWidth::Bits16, 2, 8000, {1, 2, 3, 4});
     const auto before = stateOf(*s);
     // Empty, a single point, an end short of 1000, a start after 0, positions that go back, a
@@ -407,7 +427,10 @@
     EXPECT_EQ(undo.saves, 0);
     EXPECT_EQ(stateOf(*s), before);
     // Equal positions in a row, a jump at 300, are accepted.
-    EXPECT_TRUE(envelopeIsValid(Envelope{{{0, 50}, {300, 0}, {300, 100}, {1000, 50}}}));
+    const Envelope jump{{{0, 50}, {300, 0}, {300, 100}, {1000, 50}}};
+    EXPECT_TRUE(envelopeIsValid(jump));
+    EXPECT_TRUE(pan(*s, jump));
+    EXPECT_EQ(undo.saves, 1);
 }
 
 TEST_F(FrameEffects, PanUndo)
@@ -422,6 +445,39 @@
         EXPECT_NE(blockBytes(*s), before.bytes);
         undo.restore(*s);
         EXPECT_EQ(stateOf(*s), before);
+    }
+}
+
+// Positions run along the marked block, not along the sound: a jump at 500 parts full right
+// from full left in the middle of the block, and frames outside it keep their values.
+TEST_F(FrameEffects, PanFollowsTheEnvelopeAlongTheBlock)
+{
+    const Envelope jump{{{0, 0}, {500, 0}, {500, 100}, {1000, 100}}};
+    for (auto width : kWidths) {
+        for (const auto& layout : kLayouts) {
+            if (layout.channels != 2) continue;
+            SCOPED_TRACE(std::string(widthName(width)) + " " + layout.name);
+            auto s = layoutSound(width, layout, 200);
+            s->startMarker = 20;
+            s->finishMarker = 59;
+            const auto before = stateOf(*s);
+            const auto in = valuesOf(*s);
+            const auto fullRight = referencePan(*s, in, 0);
+            const auto fullLeft = referencePan(*s, in, 100);
+            ASSERT_TRUE(pan(*s, jump));
+            EXPECT_EQ(undo.lastName, "pan");
+            const auto out = valuesOf(*s);
+            ASSERT_EQ(out.size(), in.size());
+            for (int64_t f = 0; f < s->frameCount; ++f) {
+                // The jump falls at about frame 40; the frames next to it are not pinned.
+                if (f >= 38 && f <= 41) continue;
+                const auto& want = f < 38 ? fullRight : fullLeft;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(out[at(*s, f, c)], want[at(*s, f, c)]) << "frame " << f << " channel " << c;
+            }
+            undo.restore(*s);
+            EXPECT_EQ(stateOf(*s), before);
+        }
     }
 }
 
